Several renderer tests pass on results they are meant to reject. The bounds checks look at single axes of a mesh centred on its origin, so a box placed wrongly for an off-centre mesh goes unnoticed. The checks on a renderer's or filter's own copy ask only that it differs from the shared asset, which a null or an empty copy also satisfies. The visibility test never sees the renderer come back after being hidden. Please make these checks fail on such faults, without loosening any existing check or touching engine code.

The weakness is in what these tests accept, not in the engine as far as I can tell. Several assertions state something weaker than the comment beside them, so a broken renderer could satisfy them. I want each of these tests to reject the fault it is about, and I want to do that in the test code alone, because nothing here shows that the engine returns a wrong value.

The bounds test is the clearest case. It checks center.x, extents.x and extents.z, but it says nothing about y, and it leaves center.z unchecked once a mesh is present. Its mesh is also centred on its own origin. Scaling or turning the origin gives the origin again, so the box's centre is always the object's position, whatever the code does with the mesh's own centre.

A concrete fault shows the gap. Suppose the bounds code turned and scaled the extents correctly but added the mesh's centre to the position without scaling or turning it. With the present mesh the centre is still (10, 0, 0) and the extents are still (1, 1, 2), so the test passes. An off-centre mesh, such as a ground shadow whose box lies to one side, would get a misplaced box.

I therefore add a second mesh that spans (0, 0, 0) to (4, 2, 6). Its box has its centre at (2, 1, 3) and extents of (2, 1, 3). Doubling x gives a centre of (4, 1, 3) and extents of (4, 1, 3). The quarter turn about y takes z onto x and x onto negative z, so the centre becomes (3, 1, -4) and the extents become (3, 1, 4). With the object at x = 10, the expected centre is (13, 1, -4). The faulty code above would give (12, 1, 3), which now fails.

The sign of that turn deserves care, because the present extents cannot reveal it: a turn of minus 90 degrees gives the same half-sizes. The engine's vectors are left-handed, and Vector3::SignedAngle documents that going from Forward to Right about Up is +90, in the same sense as Quaternion::AngleAxis. I take the Euler angles to follow that convention, so a positive yaw sends z to positive x. The new expectation pins the direction as well as the size.

Alternatively, I could move the existing mesh off its origin. I decide against it, because other tests use the same mesh and check one of its vertices, and the comment about spanning -1 to 1 on all axes would no longer hold. Assigning a second mesh to the same filter keeps the present case and has a small extra benefit: it also checks that the renderer reads the filter's current mesh and not the one it first saw.

All the box comparisons need six numbers, so I put them into one small function that takes a box, a centre and extents. It keeps the tolerance of 1e-5 that the present lines use, so no existing check becomes looser. I prefer EXPECT_NEAR per component over the exact operator== of Bounds, because sine and cosine of a quarter turn leave rounding errors. The largest value compared is 13, where neighbouring floats are about 1e-6 apart, so the tolerance still leaves room.

The same function serves the test that loads from object data. That test checks only extents.z for the skinned renderer and for the shadow. The inline shadow mesh has vertices at x 0, 0 and 1, y 0 throughout, and z from -3 to 3. Its full box therefore has its centre at (0.5, 0, 0) and extents of (0.5, 0, 3). A loader that mixed up x and y would pass today, because z would still be 3, and it fails once all the axes are compared.

The copies have a different problem. ASSERT_NE(own, paint) is satisfied by a null pointer, after which own->SetColor would dereference null instead of reporting a readable failure. It is worse for the second renderer: EXPECT_NE(copies[0], paint) is the only check on that element, so a GetMaterials that returned two null pointers would pass that part of the test completely. A null check before each use closes this.

Being non-null is not enough either, since a freshly constructed Material or Mesh is also different from the shared one. The Material header promises a copy with the same values, so I check that own is green before it is painted red, and that copies[0] is green although own is red by then. For the mesh I compare Vertices() and Triangles() with those of the shared mesh before anything is changed. An empty mesh in place of a copy would currently get through, because SetVertices on a mesh without triangles has nothing to refuse.

The isolation checks also need both sides. At present the filter test confirms that the shared mesh is unchanged, but never that the change reached the copy. If SetVertices refused the new vertices, it would return false, the result would be ignored, and the shared mesh would still look untouched for the wrong reason. I check the return value, the dynamic flag and a changed vertex on the copy. For materials, painting copies[0] blue and then reading paint and own shows that all three are separate objects.

The repeated calls should be pinned for lists as well as for the first material. The header says that the copies are made on first use and shown from then on, so a second GetMaterials() and SharedMaterials() must both equal the first list, including its null slot. For a filter without a shared mesh, two calls to GetMesh() should likewise return the same pointer. That last point rests on MeshReference, which probably keeps its instance in this case as it does in the other.

In the visibility test, the renderer is enabled again, but nothing confirms that it is visible before the object is switched off. If enabling it a second time did nothing, the final EXPECT_FALSE would still pass, although its comment says that only the inactive object can hide the renderer. I check that it is visible at that point and again after the object is reactivated. I also place the object under a parent and switch the parent off: the object's own flag stays true, yet the renderer must be hidden, since activity depends on the whole chain.

The loaded shadow has a similar ambiguity, because IsVisible() is false both for a disabled renderer and for one on an inactive object. Checking that the renderer is disabled while its object is active in the hierarchy ties the result to the enabled field in the data. The materials comparison above it already states its full expected list, so it stays as it is. All the new expectations follow from the headers and the mesh data, and no engine file has to change for them.

@@ -23,6 +23,16 @@
 using engine::Mesh;
 using engine::SceneObject;
 using engine::Vector3;
+
+// Compares the centre and the extents on all three axes, so that an error on any one of them shows.
+void ExpectBox(const engine::Bounds& box, const Vector3& center, const Vector3& extents) {
+    EXPECT_NEAR(box.center.x, center.x, 1e-5f);
+    EXPECT_NEAR(box.center.y, center.y, 1e-5f);
+    EXPECT_NEAR(box.center.z, center.z, 1e-5f);
+    EXPECT_NEAR(box.extents.x, extents.x, 1e-5f);
+    EXPECT_NEAR(box.extents.y, extents.y, 1e-5f);
+    EXPECT_NEAR(box.extents.z, extents.z, 1e-5f);
+}
 
 class RendererTest : public testing_support::EngineTest {
 protected:
@@ -54,13 +64,20 @@
     EXPECT_EQ(renderer.GetBounds().center, Vector3(10, 0, 0));
     // There is no mesh filter yet, so the bounds shrink to a point at the object's position.
     EXPECT_EQ(renderer.GetBounds().extents, Vector3::Zero());
-    object.AddComponent<engine::MeshFilter>().SetSharedMesh(cube);
+    auto& filter = object.AddComponent<engine::MeshFilter>();
+    filter.SetSharedMesh(cube);
     // Scale is applied before the turn: extents (1, 1, 1) become (2, 1, 1), and the quarter turn
     // about y makes them (1, 1, 2).
-    const engine::Bounds bounds = renderer.GetBounds();
-    EXPECT_NEAR(bounds.center.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(bounds.extents.x, 1.0f, 1e-5f); // the mesh's z, turned onto x
-    EXPECT_NEAR(bounds.extents.z, 2.0f, 1e-5f); // its x, scaled by 2
+    ExpectBox(renderer.GetBounds(), {10, 0, 0}, {1, 1, 2});
+    // The cube is centred on its origin, which neither the scale nor the turn moves. This mesh
+    // spans (0, 0, 0) to (4, 2, 6), so its box has both its centre and its extents at (2, 1, 3).
+    Mesh* wedge = engine::Resources::Adopt("TestWedge", std::make_unique<Mesh>());
+    ASSERT_TRUE(wedge->SetVertices({{0, 0, 0}, {4, 0, 0}, {0, 2, 6}}));
+    ASSERT_TRUE(wedge->SetTriangles({0, 1, 2}));
+    filter.SetSharedMesh(wedge);
+    // The scale moves the centre to (4, 1, 3). The turn takes z onto x and x onto -z, which makes
+    // it (3, 1, -4), counted from the object's position.
+    ExpectBox(renderer.GetBounds(), {13, 1, -4}, {3, 1, 4});
 }
 
 TEST_F(RendererTest, VisibleWhileEnabledOnAnActiveObject) {
@@ -71,7 +88,18 @@
     EXPECT_FALSE(renderer.IsVisible());
     renderer.SetEnabled(true);
     // The renderer is enabled again first, so that only the inactive object can hide it.
+    EXPECT_TRUE(renderer.IsVisible());
     object.SetActive(false);
+    EXPECT_FALSE(renderer.IsVisible());
+    EXPECT_TRUE(renderer.IsEnabled());
+    object.SetActive(true);
+    EXPECT_TRUE(renderer.IsVisible());
+    // An inactive parent hides it as well, although the object's own flag stays set.
+    SceneObject& parent = SceneObject::Create("lamp");
+    object.GetTransform().SetParent(&parent.GetTransform());
+    EXPECT_TRUE(renderer.IsVisible());
+    parent.SetActive(false);
+    EXPECT_TRUE(object.ActiveSelf());
     EXPECT_FALSE(renderer.IsVisible());
 }
 
@@ -84,7 +112,10 @@
     // The first call makes the copy and puts it in the shared slot too, so SharedMaterial returns
     // it from then on.
     Material* own = first.GetMaterial();
+    ASSERT_NE(own, nullptr);
     ASSERT_NE(own, paint);
+    // The copy starts with the values of the original.
+    EXPECT_EQ(own->GetColor("_Color"), engine::Color::Green());
     EXPECT_EQ(first.GetMaterial(), own);
     EXPECT_EQ(first.SharedMaterial(), own);
     own->SetColor("_Color", engine::Color::Red());
@@ -93,27 +124,47 @@
     EXPECT_EQ(second.SharedMaterial(), paint);
     const auto copies = second.GetMaterials();
     ASSERT_EQ(copies.size(), 2u);
+    ASSERT_NE(copies[0], nullptr);
     EXPECT_NE(copies[0], paint);
+    // It is a copy of the green original, not of the first renderer's red one.
+    EXPECT_NE(copies[0], own);
+    EXPECT_EQ(copies[0]->GetColor("_Color"), engine::Color::Green());
     // An empty slot stays empty and keeps its place, so indices still match the shared list.
     EXPECT_EQ(copies[1], nullptr);
+    // Asking again makes no further copies, and the shared list shows the same ones.
+    EXPECT_EQ(second.GetMaterials(), copies);
+    EXPECT_EQ(second.SharedMaterials(), copies);
+    // Each renderer's copy changes alone.
+    copies[0]->SetColor("_Color", engine::Color::Blue());
+    EXPECT_EQ(paint->GetColor("_Color"), engine::Color::Green());
+    EXPECT_EQ(own->GetColor("_Color"), engine::Color::Red());
 }
 
 TEST_F(RendererTest, AFiltersOwnMeshIsACopyMadeOnce) {
     auto& filter = SceneObject::Create("shadow").AddComponent<engine::MeshFilter>();
     filter.SetSharedMesh(cube);
     Mesh* own = filter.GetMesh();
+    ASSERT_NE(own, nullptr);
     ASSERT_NE(own, cube);
+    // The copy starts with the shared mesh's data; an empty mesh would not do.
+    EXPECT_EQ(own->Vertices(), cube->Vertices());
+    EXPECT_EQ(own->Triangles(), cube->Triangles());
     EXPECT_EQ(filter.GetMesh(), own);
     EXPECT_EQ(filter.SharedMesh(), own);
     own->MarkDynamic();
     // The vertex count stays at three, because the copied triangles still use indices 0 to 2.
-    own->SetVertices({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    EXPECT_TRUE(own->SetVertices({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    // Both changes reached the copy, and neither reached the shared mesh.
+    EXPECT_TRUE(own->IsDynamic());
+    EXPECT_EQ(own->Vertices()[1], Vector3::Zero());
     EXPECT_FALSE(cube->IsDynamic());
     EXPECT_EQ(cube->Vertices()[1], Vector3(1, 1, 1));
-    // Without a shared mesh the filter still hands out an (empty) mesh of its own.
+    // Without a shared mesh the filter still hands out an (empty) mesh of its own, also made once.
     auto& empty = SceneObject::Create("empty").AddComponent<engine::MeshFilter>();
-    ASSERT_NE(empty.GetMesh(), nullptr);
-    EXPECT_EQ(empty.GetMesh()->VertexCount(), 0);
+    Mesh* blank = empty.GetMesh();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->VertexCount(), 0);
+    EXPECT_EQ(empty.GetMesh(), blank);
 }
 
 TEST_F(RendererTest, RenderersLoadFromObjectData) {
@@ -130,13 +181,16 @@
     // after it would keep their index.
     EXPECT_EQ(body->SharedMaterials(), (std::vector<Material*>{paint, nullptr}));
     // The skinned renderer holds its mesh itself, so it has bounds without a mesh filter.
-    EXPECT_NEAR(body->GetBounds().extents.z, 1.0f, 1e-5f);
+    ExpectBox(body->GetBounds(), {0, 0, 0}, {1, 1, 1});
     auto* shadow = car.FindInChildren<engine::MeshRenderer>(true);
     ASSERT_NE(shadow, nullptr);
     EXPECT_FALSE(shadow->IsVisible());
-    // The mesh written inline runs from z -3 to 3, giving an extent of 3. Being disabled does not
-    // stop the renderer from reporting bounds.
-    EXPECT_NEAR(shadow->GetBounds().extents.z, 3.0f, 1e-5f);
+    // Its object is active, so what hides it is the "enabled" field in the data.
+    EXPECT_FALSE(shadow->IsEnabled());
+    EXPECT_TRUE(shadow->GetSceneObject().ActiveInHierarchy());
+    // The mesh written inline runs from x 0 to 1 and from z -3 to 3, and is flat in y. Being
+    // disabled does not stop the renderer from reporting bounds.
+    ExpectBox(shadow->GetBounds(), {0.5f, 0, 0}, {0.5f, 0, 3});
 }
 
 } // namespace
